In the settings parser, reading one value is spread over six of the ten parser states. The cut of trailing blanks sits apart in Store and depends on which state the value ended in, and the end of the text needs its own list of states to decide whether an assignment is stored. A change to quoting or escaping therefore has to be checked in several distant places. Make the reading of a value, from its "=" to its end, something that can be followed in one stretch. Every file must give the same settings as today.

The parser is a state machine that Parse feeds one character at a time through Take. Ten states make up TState, and six of them exist only for values: tsPreValue, tsValue, tsValueEscape, tsSingleQuoted, tsDoubleQuoted and tsDoubleQuotedEscape. The rules they follow are right as far as I can see. My concern is where the rules live, because no single place says what a value is.

Three separate places have to agree about values today. The cases in Take collect the characters. Store cuts trailing blanks, but only when FState is tsValue and FBlanksFrom is set. Parse then lists four states in which nothing is stored at the end of the text, so that all the others count as an unfinished value. A new or altered value state would have to be weighed against all three.

FBlanksFrom shows the cost best. It is a member that two cases write and Store reads. It is reset when "=" is met, set at the first blank of a run in tsValue, and cleared both by an ordinary character and by a backslash. The backslash rule is what keeps the blanks before an escape, yet its effect appears only in Store. A reader has to hold the whole switch in mind to see why an escaped blank survives.

The cause is that a value is a small sequence of pieces, while the present design must be able to stop after any character. Nothing needs that ability: Parse receives the complete text as a string. If the parser keeps its own position in that text, a value can be read by ordinary loops, and the state is simply the place where the code is standing.

So I give the class a view of the text, FText, and the index of the next character, FNext. Parse sets the view and calls Take with FText[FNext++] until the text is used up. The increment happens before Take runs, so when Take meets the "=" after a name, FNext already stands on the first character of the value. At that point Take calls a new method, TakeValue, which reads the value and stores the assignment.

TakeValue loops until it stands on a line end or at the end of the text. A quote opens a quoted piece, a blank is skipped, and anything else starts an unquoted piece. Because the loop goes on after a closing quote, pieces still join. For X='a' "b" c, the present lines go from tsSingleQuoted back to tsPreValue, skip the blank, do the same for the double quotes, and end in tsValue with "abc". The new loop takes a, then b, then the unquoted c, and also gives "abc".

TakeUnquoted needs only one local, Kept, in place of FBlanksFrom. It is the length of FValue up to the last character that must stay. Take the line X=a b followed by two blanks. Today FBlanksFrom becomes 1 at the first blank, is cleared at b, becomes 3 at the next blank, and Store cuts the value to three characters. With Kept the length is 1 after a, 3 after b, and stays 3 over the two blanks, so the cut again leaves "a b".

Escapes fit the same rule without a special case. A backslash is not a blank, so Kept moves up to the full length once the escaped character has been dealt with. That keeps the blanks before the backslash and an escaped blank after it, which is what clearing FBlanksFrom does today. An escaped line end contributes no character and the loop simply continues on the next line. Quotes inside an unquoted piece remain plain characters, as they are in tsValue.

Both kinds of quotes go through one method, TakeQuoted, which is given the opening quote. In single quotes a backslash is an ordinary character. In double quotes the present rules carry over: a double quote, a backslash, a backtick and a dollar sign are taken alone, a newline joins, and any other character keeps its backslash. Only '\n' joins there, not '\r', whereas the unquoted case tests IsLineEnd. I preserve that difference rather than tidy it away.

The end of the text deserves the most care, since the list of states in Parse goes away. Consider a text that ends right after X="a\ with no closing quote. Today FState is tsDoubleQuotedEscape, which is not on the list, so Store runs and the value is "a", the lone backslash dropped. In TakeQuoted the a is taken, the backslash finds FNext at the end of the text, the method returns, and TakeValue stores "a". A text ending directly after "=" stores an empty value either way. A name without "=" or a comment never reaches TakeValue, so it is still dropped.

A value now stops on its line end instead of consuming it, so Take receives that character next, with FState back at tsPreKey because Store sets it. This is harmless as long as tsPreKey passes over a line end as a blank. That rests on IsBlank counting line ends among the blanks. It probably does, since tsPreValue tests IsLineEnd before it tests IsBlank, but I confirm it before relying on it.

I considered turning names and comments into loops as well. I leave them in Take: tsPreKey, tsKey, tsComment and tsCommentEscape carry no hidden data such as FBlanksFrom. The opposite choice, keeping all ten states and only moving the blank cut into Take, would leave the knowledge about values in the list in Parse and in the six cases, so it would not solve the actual problem.

Nothing changes for callers. The back-office commands read the settings and then build serve's command line from them, and they keep the same functions and the same results. Store goes on stripping blanks from the end of the name, and its UTF-8 check still follows. The string_view cannot outlive its text within this use, because Parse sets it from its argument and reads it only during that call. The comments that describe the parser as fed with single characters, and the one on Store about blanks, have to be brought in line.

Since the outcome must stay identical, tests should pin the edges where the two forms could drift apart. I would cover a text ending inside each kind of quotes, after a backslash, and directly after "=". I would also cover trailing blanks, blanks before an escaped line end, an escaped last blank, a quoted value ending in a blank, and a backslash before "\r\n", where the '\r' is joined and the '\n' then ends the value. A second assignment after each of these would show that the position is right when a value ends.

@@ -1,10 +1,10 @@
 /*
  * Reads the service's settings file as systemd reads an EnvironmentFile and rebuilds the serve
  * command line the unit's ExecStart would give, so the other commands can find the serving
- * process's store. ReadServiceSettings reads the whole file and feeds it to TSettingsParser one
- * character at a time. The parser holds one assignment in progress and stores it at each line end
- * and at the end of the text. ServeWordsUnderUnit then adds the unit's defaults for names the file
- * leaves out and splits the options variable into words.
+ * process's store. ReadServiceSettings reads the whole file and TSettingsParser goes through it
+ * once: Take finds the names and skips the comments, and TakeValue reads each value to its line
+ * end or to the end of the text and stores the assignment. ServeWordsUnderUnit then adds the
+ * unit's defaults for names the file leaves out and splits the options variable into words.
  */
 #include "uServiceSettings.h"
 
@@ -75,7 +75,8 @@
     return true;
 }
 
-// systemd's reading of an environment file, one character at a time.
+// systemd's reading of an environment file, in one pass: Take goes through names and comments by
+// state and hands over to TakeValue at the "=" after a name.
 class TSettingsParser {
 public:
     explicit TSettingsParser(std::map<std::string, std::string> &ASettings) : FSettings(ASettings)
@@ -86,13 +87,11 @@
     // UTF-8.
     bool Parse(const std::string &AText)
     {
-        for (const char Char : AText)
-            Take(Char);
-        // At the end of the text, an assignment still being read is stored as if a line end
-        // followed; a name with no "=" or a comment is dropped.
-        if (FState != tsPreKey && FState != tsKey && FState != tsComment &&
-            FState != tsCommentEscape)
-            Store();
+        FText = AText;
+        FNext = 0;
+        // A name with no "=" or a comment at the end of the text is dropped.
+        while (FNext < FText.size())
+            Take(FText[FNext++]);
         return FUtf8;
     }
 
@@ -100,12 +99,6 @@
     enum TState {
         tsPreKey,
         tsKey,
-        tsPreValue,
-        tsValue,
-        tsValueEscape,
-        tsSingleQuoted,
-        tsDoubleQuoted,
-        tsDoubleQuotedEscape,
         tsComment,
         tsCommentEscape,
     };
@@ -125,78 +118,10 @@
             // A line without "=" is left out.
             if (IsLineEnd(AChar))
                 FState = tsPreKey;
-            else if (AChar == '=') {
-                FState = tsPreValue;
-                FValue.clear();
-                FBlanksFrom = std::string::npos;
-            } else
+            else if (AChar == '=')
+                TakeValue();
+            else
                 FName += AChar;
-            break;
-        case tsPreValue:
-            if (IsLineEnd(AChar))
-                Store();
-            else if (AChar == '\'')
-                FState = tsSingleQuoted;
-            else if (AChar == '"')
-                FState = tsDoubleQuoted;
-            else if (AChar == '\\')
-                FState = tsValueEscape;
-            else if (!IsBlank(AChar)) {
-                FState = tsValue;
-                FValue += AChar;
-            }
-            break;
-        case tsValue:
-            if (IsLineEnd(AChar))
-                Store();
-            else if (AChar == '\\') {
-                FState = tsValueEscape;
-                // An escape resets FBlanksFrom, so the blanks before it are kept, and so is an
-                // escaped blank at the end of a value.
-                FBlanksFrom = std::string::npos;
-            } else {
-                // FBlanksFrom marks where the present run of blanks began. For "a b  " it is set
-                // to 1, cleared at b, then set to 3, so Store cuts the value to "a b".
-                if (!IsBlank(AChar))
-                    FBlanksFrom = std::string::npos;
-                else if (FBlanksFrom == std::string::npos)
-                    FBlanksFrom = FValue.size();
-                FValue += AChar;
-            }
-            break;
-        case tsValueEscape:
-            // An escaped line end joins the next line.
-            FState = tsValue;
-            if (!IsLineEnd(AChar))
-                FValue += AChar;
-            break;
-        case tsSingleQuoted:
-            // A closing quote returns to tsPreValue, where blanks are skipped, so pieces join:
-            // X='a' "b" c gives "abc".
-            if (AChar == '\'')
-                FState = tsPreValue;
-            else
-                FValue += AChar;
-            break;
-        case tsDoubleQuoted:
-            if (AChar == '"')
-                FState = tsPreValue;
-            else if (AChar == '\\')
-                FState = tsDoubleQuotedEscape;
-            else
-                FValue += AChar;
-            break;
-        case tsDoubleQuotedEscape:
-            FState = tsDoubleQuoted;
-            // After a backslash in double quotes, ", \, ` and $ are taken alone and a newline
-            // joins the next line. Any other character keeps the backslash too, so "a\nb" stays
-            // four characters.
-            if (std::string_view("\"\\`$").find(AChar) != std::string_view::npos)
-                FValue += AChar;
-            else if (AChar != '\n') {
-                FValue += '\\';
-                FValue += AChar;
-            }
             break;
         case tsComment:
             if (AChar == '\\')
@@ -210,13 +135,78 @@
         }
     }
 
-    // The assignment read; blanks after an unquoted value are not part of it.
+    // Reads the value after "=" up to its line end or the end of the text, and stores the
+    // assignment. Blanks between pieces are skipped, so they join: X='a' "b" c gives "abc".
+    void TakeValue()
+    {
+        FValue.clear();
+        while (FNext < FText.size() && !IsLineEnd(FText[FNext])) {
+            const char Char = FText[FNext];
+            if (Char == '\'' || Char == '"') {
+                ++FNext;
+                TakeQuoted(Char);
+            } else if (IsBlank(Char))
+                ++FNext;
+            else
+                TakeUnquoted();
+        }
+        Store();
+    }
+
+    // The rest of a piece opened by AQuote, past its closing quote; an unclosed one runs to the
+    // end of the text.
+    void TakeQuoted(char AQuote)
+    {
+        while (FNext < FText.size()) {
+            const char Char = FText[FNext++];
+            if (Char == AQuote)
+                return;
+            if (AQuote == '\'' || Char != '\\') {
+                FValue += Char;
+                continue;
+            }
+            // After a backslash in double quotes, ", \, ` and $ are taken alone and a newline
+            // joins the next line. Any other character keeps the backslash too, so "a\nb" stays
+            // four characters. A backslash ending the text is dropped.
+            if (FNext == FText.size())
+                return;
+            const char Escaped = FText[FNext++];
+            if (Escaped == '\n')
+                continue;
+            if (std::string_view("\"\\`$").find(Escaped) == std::string_view::npos)
+                FValue += '\\';
+            FValue += Escaped;
+        }
+    }
+
+    // An unquoted piece, up to the line end or the end of the text; quotes in it are plain
+    // characters, and the blanks it ends in are cut.
+    void TakeUnquoted()
+    {
+        // The length of FValue without the blanks it now ends in. For "a b  " it is 1 after a and
+        // 3 after b, so the value is cut to "a b".
+        size_t Kept = FValue.size();
+        while (FNext < FText.size() && !IsLineEnd(FText[FNext])) {
+            const char Char = FText[FNext++];
+            if (Char != '\\')
+                FValue += Char;
+            else if (FNext < FText.size()) {
+                // An escaped line end joins the next line.
+                const char Escaped = FText[FNext++];
+                if (!IsLineEnd(Escaped))
+                    FValue += Escaped;
+            }
+            // A backslash counts here too, so the blanks before an escape are kept, and so is an
+            // escaped blank at the end of a value.
+            if (!IsBlank(Char))
+                Kept = FValue.size();
+        }
+        FValue.resize(Kept);
+    }
+
+    // The assignment read; the name loses the blanks before "=" here.
     void Store()
     {
-        // Only an unquoted value ending in tsValue is cut; the name loses the blanks before "="
-        // here.
-        if (FState == tsValue && FBlanksFrom != std::string::npos)
-            FValue.resize(FBlanksFrom);
         while (!FName.empty() && IsBlank(FName.back()))
             FName.pop_back();
         // One assignment that fails the UTF-8 check, under any name, makes Parse refuse the whole
@@ -233,7 +223,9 @@
     TState FState = tsPreKey;
     std::string FName;
     std::string FValue;
-    size_t FBlanksFrom = std::string::npos;
+    // The text Parse was given, and the index of the next character to read.
+    std::string_view FText;
+    size_t FNext = 0;
     bool FUtf8 = true;
 };
 
